The pool property tests don't pin down refusals well enough. The pools promise that a refused insertion or deletion changes nothing. After a refusal the type 2 run compares only the image, so a pool object with a changed base, count or record address goes unnoticed. The type 1 run doesn't compare the image before and after a refused insertion. Requests just outside a limit are left to chance or never made. Both runs should ask for such requests before every step and check that image and pool objects stay as they were. The type 2 run should check the pool objects after no-change steps too.

The pool header makes a strong promise: an insertion or deletion either succeeds completely or changes nothing, and a refused request returns 0. The property tests are the natural place to hold the pools to that promise, because they run long random sequences and know from the model whether a step has to be accepted. At present they hold the pools to only part of it.

In the type 2 run, the loop stores `cp.Image()` in `before`, carries out the step, and, when `accepted` is false, compares the image with `before` and continues. The image is only half of a pool, though. `C_FBA_UNIT` also keeps its own base and count, and it owns record objects that are bound to addresses. None of that is in the image bytes, so the comparison says nothing about it.

Take a channel pool with 5 records and a refused insertion that wrongly leaves `Count()` at 6 without writing a byte. With the present lines, `cp.Image()` equals `before`, the check passes and the loop goes on to the next step. At best a later accepted step trips over the wrong count, and the failure message then names a step that did nothing wrong. If I also compare base, count and record addresses, the list has 5 where the count was and 6 where it is now, and the failure names the step that caused it.

The branch for steps that change nothing has the same blind spot. Its comment says that such a step leaves the layout as it was, but again only the image is compared. The layout includes where the pool objects think their records are, so the same comparison belongs there.

The type 1 run is weaker still. When an insertion is accepted, the code builds `next`, stores it in `model` and sets `laidOut`. There is no counterpart for a refused insertion, so nothing at that point compares the whole image with the one before the request. Whatever the checks further down cover, they probably describe the table and selected ranges rather than the full image. The refused case needs its own branch.

The second weakness is which refusals are tried at all. The steps come from a random draw, so whether a sequence asks for exactly one record too many, or for the record right behind the last one, is probably down to luck. Off-by-one mistakes live at exactly these places. I want them asked for deliberately, at the count the pool has at that moment.

One option is to widen the random draw with more odd cases. I decide against it because it changes every sequence that the existing seeds produce and still leaves the limits to chance. Working out fixed requests from the present count uses no random numbers, so the sequences stay as they are and each limit is tried at every count that the run reaches.

The requests follow from the count. Insertions go to position 0 and to `count + 2`, copy from record 0 and from `count + 1`, and ask for one record above the maximum. Deletions start at record 0, start at `count + 1`, or take `count + 1` records from the first. With 5 records in a pool whose maximum is 128, that means positions 0 and 7, source records 0 and 6, and 124 copies. A request with flag 2 is only wrong for a filled pool, since an empty one has to accept it, so it depends on `count > 0`.

The end of the pool region needs a calculation. The pools are packed from the channel pointer plus 640, so that address plus the three `AreaSize()` values gives the first free byte once the gaps are closed, and the layout has to stop before 4735. Suppose the channel pointer is 328 and there are 60 channels, 20 signalling systems and 40 call-list entries. The areas take 1442, 462 and 522 bytes, and the packed end is 3394. With 24-byte channels, 55 more end at 4714 and fit, while 56 end at 4738 and must be refused, although 116 channels are still below a maximum of 128. When the overrun count happens to exceed the maximum as well, the request is still refused, so it needs no extra condition. The type 1 codeplug has no signalling pool and no such packing, so this request applies only when `cp.signalling` exists.

The place for these requests is the start of each step, before the state is recorded. In the type 2 run they go to the pool that the step is about to use. At the first step the pools may still have gaps between them, so a refusal that packs them on the way out would show. In the type 1 run they meet the table before anything has laid it out, which matters because a wrong clear of leftover bytes would show there too.

Since `Step` already carries all the arguments and has `Describe`, I reuse it for the fixed requests. A failure can then name the exact call next to the seed and step. This also lets one small function carry out any step through `C_FBA_UNIT`, where `InsertCopies` and `DeleteRange` are declared as ordinary members. The nested conditional that picks one of three pools is then no longer needed, and the calls reach the same functions with the same arguments.

Reading the pool objects must not itself bring the test down. If a broken refusal leaves a count that is larger than the number of records, `Get` gives `nullptr` for the missing one. I record address 0 in that case, so the comparison fails with a message instead of crashing. The type 1 codeplug also has two empty pool pointers, which are skipped when the state is collected.

A fatal assertion inside a helper returns only from that helper. The present image comparisons sit directly in the test bodies and stop them at once. To keep that, the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. The refused requests probably reach the assertion hook, so the helper that makes them holds an `AssertRecorder` of its own, which puts the previous hook back when it goes.

What the tests pin down afterwards is that a refused request gives 0 and leaves the 4736 image bytes, the bases, the counts and the record addresses as they were. I don't extend the full comparison to a type 1 deletion of zero records: that request is accepted, not refused, and the header's promise about refusals says nothing about it. On refused steps the opening comment of the tests speaks only of the image, so it has to mention the requests before each step and the pool objects as well.

@@ -1,8 +1,9 @@
 // Random sequences of insertions, deletions and copies on valid images. After
 // every step the pools must be packed, their pointers and counts must agree,
 // every record that survives must keep its bytes, and nothing outside the
-// pools may change. Steps that the pools must refuse are mixed in; they must
-// leave the image exactly as it was.
+// pools may change. Steps that the pools must refuse are mixed in, and before
+// every step a pool is asked for requests just outside its limits; all of these
+// must leave the image and the pool objects exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -194,7 +195,7 @@
   // for failures itself.
   static void ExpectConsistent(PoolCodeplug& cp, const Model& model, const Bytes& fixedBefore,
                                const std::string& where) {
-    const std::array<C_FBA_UNIT*, 3> pools = {cp.channels.get(), cp.signalling.get(), cp.callList.get()};
+    const std::array<C_FBA_UNIT*, 3> pools = Pools(cp);
     std::uint32_t pointer = model.pointer;
     for (std::size_t p = 0; p < 3; ++p) {
       SCOPED_TRACE(where + ", pool " + std::to_string(p));
@@ -220,6 +221,79 @@
       ASSERT_EQ(cp.Raw().GetByte(a), fixedBefore[a]) << where << " at " << a;
     }
     ASSERT_EQ(cp.Raw().GetByte(4735), fixedBefore[4735]) << where;
+  }
+
+  // In the order of the tables above; a type-1 codeplug has only the first.
+  static std::array<C_FBA_UNIT*, 3> Pools(PoolCodeplug& cp) {
+    return {cp.channels.get(), cp.signalling.get(), cp.callList.get()};
+  }
+
+  static std::int16_t Request(PoolCodeplug& cp, const Step& s) {
+    C_FBA_UNIT& pool = *Pools(cp)[s.pool];
+    return s.insert ? pool.InsertCopies(s.a, s.b, s.c, s.d, s.flag) : pool.DeleteRange(s.a, s.b);
+  }
+
+  // What a refused request must leave alone. The places are each pool's base, count and record
+  // addresses, which the pool objects keep for themselves and the image doesn't show.
+  struct State {
+    Bytes image;
+    std::vector<std::uint32_t> places;
+  };
+
+  static State StateOf(PoolCodeplug& cp) {
+    State state{cp.Image(), {}};
+    for (C_FBA_UNIT* pool : Pools(cp)) {
+      if (pool == nullptr) continue;
+      state.places.push_back(pool->Base());
+      state.places.push_back(pool->Count());
+      for (std::uint16_t i = 1; i <= pool->Count(); ++i) {
+        // A missing record counts as address 0, so that it fails the comparison.
+        const C_POOL_RECORD* record = pool->Get(i);
+        state.places.push_back(record != nullptr ? record->Address() : 0u);
+      }
+    }
+    return state;
+  }
+
+  static void ExpectUnchanged(PoolCodeplug& cp, const State& before, const std::string& where) {
+    const State after = StateOf(cp);
+    ASSERT_EQ(after.image, before.image) << where;
+    ASSERT_EQ(after.places, before.places) << where;
+  }
+
+  // Asks a pool for requests just outside its limits at its present count. Each must be refused
+  // and change nothing.
+  static void ExpectRefusals(PoolCodeplug& cp, std::size_t pool, const std::string& where) {
+    const std::uint16_t count = Pools(cp)[pool]->Count();
+    const auto next = static_cast<std::uint16_t>(count + 1);
+    const auto behind = static_cast<std::uint16_t>(count + 2);
+    const auto tooMany = static_cast<std::uint16_t>(kMaximum[pool] - count + 1);
+    std::vector<Step> requests = {
+        {true, pool, 1, 1, 0, 1, 1},        // in front of record 0
+        {true, pool, 1, 1, behind, 1, 1},   // behind the position that appends
+        {true, pool, 1, 0, 1, 1, 1},        // a copy of record 0
+        {true, pool, 1, next, 1, 1, 1},     // a copy of the record behind the last
+        {true, pool, 1, 1, 1, tooMany, 1},  // one record above the maximum
+        {false, pool, 1, 0, 0, 0, 0},       // record 0
+        {false, pool, 1, next, 0, 0, 0},    // the record behind the last
+        {false, pool, next, 1, 0, 0, 0},    // one record more than there are
+    };
+    // An empty pool accepts flag 2.
+    if (count > 0) requests.push_back({true, pool, 1, 0, 1, 1, 2});
+    if (cp.signalling != nullptr) {
+      // The fewest copies with which the packed pools would run into the checksum at 4735.
+      std::uint32_t end = cp.Pointer(kPointerAddress[0]) + 640u;
+      for (C_FBA_UNIT* unit : Pools(cp)) end += unit->AreaSize();
+      const auto overrun = static_cast<std::uint16_t>((4735 - end) / kStride[pool] + 1);
+      requests.push_back({true, pool, 1, 1, 1, overrun, 1});
+    }
+    const State before = StateOf(cp);
+    AssertRecorder asserts;  // refused requests assert
+    for (const Step& request : requests) {
+      const std::string asked = where + ", asked for " + request.Describe();
+      ASSERT_EQ(Request(cp, request), 0) << asked;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(cp, before, asked));
+    }
   }
 };
 
@@ -251,18 +325,13 @@
           "seed " + std::to_string(seed) + " step " + std::to_string(stepNumber) + ": " + step.Describe();
       Model expected = model;
       const bool accepted = expected.Apply(step, defaults);
-      const Bytes before = cp.Image();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusals(cp, step.pool, where));
+      const State before = StateOf(cp);
       AssertRecorder asserts;  // refused requests assert; the run goes on
-      const std::int16_t result =
-          step.insert ? (step.pool == 0   ? cp.channels->InsertCopies(step.a, step.b, step.c, step.d, step.flag)
-                         : step.pool == 1 ? cp.signalling->InsertCopies(step.a, step.b, step.c, step.d, step.flag)
-                                          : cp.callList->InsertCopies(step.a, step.b, step.c, step.d, step.flag))
-                      : (step.pool == 0   ? cp.channels->DeleteRange(step.a, step.b)
-                         : step.pool == 1 ? cp.signalling->DeleteRange(step.a, step.b)
-                                          : cp.callList->DeleteRange(step.a, step.b));
+      const std::int16_t result = Request(cp, step);
       ASSERT_EQ(result, accepted ? 1 : 0) << where;
       if (!accepted) {
-        ASSERT_EQ(cp.Image(), before) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(cp, before, where));
         continue;
       }
       // A change that moves nothing (no records inserted, or no channel
@@ -272,7 +341,7 @@
       // Deleting zero records from the signalling pool or the call list isn't among these: it is
       // accepted and the pools must then be packed, so it goes on to the full check.
       if (noChange) {
-        ASSERT_EQ(cp.Image(), before) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(cp, before, where));
         continue;
       }
       model = expected;
@@ -304,6 +373,8 @@
     for (int stepNumber = 0; stepNumber < 60; ++stepNumber) {
       const int count = static_cast<int>(model.size());
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(stepNumber);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusals(cp, 0, where));
+      const State before = StateOf(cp);
       AssertRecorder asserts;
       if (pick(0, 1)) {
         const auto a = static_cast<std::uint16_t>(pick(1, std::max(1, std::min(count, 4))));
@@ -321,6 +392,8 @@
           next.insert(next.end(), model.begin() + (c - 1), model.end());
           model = next;
           laidOut = true;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(cp, before, where));
         }
       } else {
         const auto a = static_cast<std::uint16_t>(pick(0, std::min(count, 6)));
